The remote archive tests load one unbroken stretch of archive and let every load run to its end. The late answer they simulate also stays within a single channel. Three ordinary situations on a slow link therefore go unchecked: a period with a station outage in it, a late answer that crosses from one channel to the next, and a load the operator stops while a block is on its way. Please cover these over the remote route, down to the value of each point, so that a regression cannot quietly put wrong data in front of an operator. Existing checks must stay as strict as they are.

The late-answer case here loads a single channel, `channel(5)`, and hands the third block request the answer to the second. That proves a stale reply is recognised between two blocks of one channel. It says nothing about the moment when the load moves from one channel to the next, and that is where a mix-up would be hardest to notice, because the values would look plausible but belong to another measurement.

The archive in that case is also written in one go, 1080 snapshots from 22:00, and the load runs until the timer goes off by itself. So no remote case here asks for a window that is partly empty because the station stopped answering, and none ends early because somebody pressed stop. Both are everyday events for a workstation reading another one over a link.

For the channel crossing I want round numbers. With an interval of 10 seconds, 600 points in blocks of 200 make three blocks per channel, so the fourth request is the first one for the second channel. If that request receives the answer to the third, the reply describes points 400 to 599 of channel 5, while the client is asking for points 0 to 199 of channel 7. The correct outcome is one stale reply, no error text, and the same two-channel table as a local load.

I keep both channels as plain words in that case. A `DWORD` channel would change the length of each value as well, and a failure could then come from the differing format and not from the late answer. Equal block sizes and equal formats leave the echoed request as the thing that tells the two replies apart, which is what the case is meant to exercise.

The present late-answer case builds its behaviour inline, with a counter, the previous answer and a lambda on `far.reply`. The new case needs the same thing with a different request number. Copying the lambda would leave two versions to keep in step, so I prefer one fixture helper, `answerLate`, that takes the request number. Its counter and remembered answer live inside the lambda, so a test has no state to declare. The existing case then calls `answerLate(3)` and keeps its checks as they are.

The alternative is to make `ArcFarEnd` itself capable of late answers. I don't think that is warranted: its `reply` hook already exists for changing an answer on its way back, and only these cases need this particular change. The cut-reply case also keeps its own lambda, since it alters the text of an answer and does not replace it with another one.

For the outage I place the gap inside a block. 300 snapshots from 22:00 reach 22:49:50, then 50 ticks without new data run from 22:50:00, and the archive resumes at 22:58:20 with 730 more. The total is still 1080 points, of which 300 to 349 have no data. With blocks of 200 that gap falls in the second block, whose answer has to carry values, then empty points, then values again. If the empty points were squeezed out on the way, everything after them in the block would land 50 slots too early.

Comparing with the local table alone would not be enough there, because both routes could make the same mistake. So the case also compares each slot with `expected`, which knows the snapshot taken at that time, and requires 1030 filled slots in each channel. It uses a word channel and a `DWORD` channel, because empty points have to keep their place in both formats.

For the stop I call `client.stop()` from the `reply` hook when the second archive request is being answered. At that moment the request has left and its answer has not reached the client, which is the situation of an operator pressing the key during a slow transfer. `ArcClient` documents that the block in hand is finished and the job ends with what is loaded so far, so two blocks must be kept, that is 400 points of the first channel and none of the second.

That case counts the requests too. If the client went on to a third block after the stop, `blockRequests` would be 3. If it dropped the answer in flight, only 200 slots would be filled. Checking both the count and the values separates these two failures. Slots from 400 on must be `std::nullopt`, while the first 400 must match the archive. I leave the wording of any message after a stop out of it, since this case is about the data.

All three cases go through `remoteLoad`, so they share its limit on ticks: a load that never ends returns -1 and fails the `ASSERT_GT`. They rely on the counting that the present cases already rely on, namely that only archive requests reach `reply` and that the first of them is the first block. I see no need for `processEvents` here, because `remoteLoad` drives the client by its ticks.

Nothing in the program changes; these cases pin down behaviour it is meant to have already. The one assumption I take from the documentation rather than from these tests is that a stop lets the block in flight finish, and the stop case would show at once if that were wrong. The comment at the head of the tests lists what the far end does on purpose, so it should also mention the outage and the stopped load.

@@ -1,7 +1,8 @@
 // The archive client over the remote route, run by a real protocol engine on the example remote station's script
 // (site/examples/remote-archive). The far end answers every line the engine sends with the interpreter, as the
 // other workstation's command server does; it misbehaves on purpose: a late answer to an earlier request, a cut
-// reply, a command queue that is full.
+// reply, a command queue that is full. The archive may also have an outage in it, and the operator may stop a load
+// while a block is on its way.
 #include "arc_far_end.h"
 #include "arc_support.h"
 
@@ -62,6 +63,16 @@
                 ASSERT_EQ(a.value(k, j), b.value(k, j)) << "channel " << k << " slot " << j;
     }
 
+    // The far end answers archive request number `request` (from 1) with its answer to the request before it.
+    void answerLate(int request)
+    {
+        far.reply = [request, asked = 0, previous = QByteArray()](const QByteArray &a) mutable {
+            const QByteArray out = ++asked == request ? previous : a;
+            previous = a;
+            return out;
+        };
+    }
+
     test::ArcFarEnd far{engine, translator};
     ArcClient client{link};
     const qint64 start = arcAt(2024, 3, 7, 22), end = arcAt(2024, 3, 8, 1);
@@ -80,6 +91,28 @@
     EXPECT_EQ(client.table()->filled(0), 1080);
     // The image words the script reads over the same link arrived too.
     EXPECT_EQ(ImageWord(0, kStartAddr + 9), pattern(snapshots - 1, kStartAddr + 9));
+}
+
+TEST_F(ArcRemoteTest, AnOutageInsideABlockComesBackAsPointsWithoutData)
+{
+    // The station brings no data for 50 snapshots, from 22:50:00 on: points 300 to 349, inside the second block.
+    archive(QDateTime(QDate(2024, 3, 7), QTime(22, 0)), 300);
+    outage(QDateTime(QDate(2024, 3, 7), QTime(22, 50)), 50);
+    archive(QDateTime(QDate(2024, 3, 7), QTime(22, 58, 20)), 730);
+    stopProgram();
+    const std::vector<TChenRec> channels{channel(5), channel(108, true)};
+    const auto local = localLoad(channels, start, end, 10, 200);
+    ASSERT_GT(remoteLoad(channels, start, end, 10, 200), 0);
+    EXPECT_EQ(client.view().LabErrARC, QString());
+    EXPECT_EQ(client.staleReplies(), 0);
+    expectSameTable(*client.table(), *local, 2);
+    EXPECT_EQ(client.table()->filled(0), 1030);
+    EXPECT_EQ(client.table()->filled(1), 1030);
+    for (int j = 0; j < client.table()->points(); ++j) {
+        const qint64 t = client.table()->timeOf(j);
+        ASSERT_EQ(client.table()->value(0, j), expected(t, 5)) << j;
+        ASSERT_EQ(client.table()->value(1, j), expected(t, 108, true)) << j;
+    }
 }
 
 // An answer over the PLC link is taken as it arrives and the next request goes out with it: after the tick that
@@ -116,17 +149,28 @@
     const std::vector<TChenRec> channels{channel(5)};
     const auto local = localLoad(channels, start, end, 10, 200);
     // The answer to the third block request is the answer to the second, arriving late in its place.
-    int blockRequests = 0;
-    QByteArray previous;
-    far.reply = [&](const QByteArray &a) {
-        const QByteArray out = ++blockRequests == 3 ? previous : a;
-        previous = a;
-        return out;
-    };
+    answerLate(3);
     ASSERT_GT(remoteLoad(channels, start, end, 10, 200), 0);
     EXPECT_EQ(client.staleReplies(), 1);
     EXPECT_EQ(client.view().LabErrARC, QString());
     expectSameTable(*client.table(), *local, 1);
+}
+
+TEST_F(ArcRemoteTest, ALateAnswerForOneChannelIsNeverPlacedInTheNext)
+{
+    archive(QDateTime(QDate(2024, 3, 7), QTime(22, 0)), 600);
+    stopProgram();
+    const qint64 to = start + 600 * 10;
+    const std::vector<TChenRec> channels{channel(5), channel(7)};
+    const auto local = localLoad(channels, start, to, 10, 200);
+    // Three blocks a channel: the second channel's first request gets the answer to the first channel's last.
+    answerLate(4);
+    ASSERT_GT(remoteLoad(channels, start, to, 10, 200), 0);
+    EXPECT_EQ(client.staleReplies(), 1);
+    EXPECT_EQ(client.view().LabErrARC, QString());
+    expectSameTable(*client.table(), *local, 2);
+    for (int j = 0; j < client.table()->points(); ++j)
+        ASSERT_EQ(client.table()->value(1, j), expected(client.table()->timeOf(j), 7)) << j;
 }
 
 TEST_F(ArcRemoteTest, ACutReplyKeepsItsFirstPointsAndTheLoadGoesOn)
@@ -151,6 +195,25 @@
     }
 }
 
+TEST_F(ArcRemoteTest, AStoppedLoadFinishesTheBlockInHandAndAsksForNoMore)
+{
+    archive(QDateTime(QDate(2024, 3, 7), QTime(22, 0)), 1080);
+    stopProgram();
+    // The operator stops the load while the second block's answer is on its way.
+    int blockRequests = 0;
+    far.reply = [&](const QByteArray &a) {
+        if (++blockRequests == 2)
+            client.stop();
+        return a;
+    };
+    ASSERT_GT(remoteLoad({channel(5), channel(7)}, start, end, 10, 200), 0);
+    EXPECT_EQ(blockRequests, 2);
+    EXPECT_EQ(client.table()->filled(0), 400);
+    EXPECT_EQ(client.table()->filled(1), 0);
+    for (int j = 0; j < client.table()->points(); ++j)
+        ASSERT_EQ(client.table()->value(0, j), j >= 400 ? std::nullopt : expected(client.table()->timeOf(j), 5)) << j;
+}
+
 TEST_F(ArcRemoteTest, ALineTheFullQueueRefusesIsSentOnceThereIsRoom)
 {
     archive(QDateTime(QDate(2024, 3, 7), QTime(22, 0)), 360);
